The synthetic signatures for the engine tests are meant to depend on the seed and arguments alone, but the same seed can give different colours under another compiler or standard library. A test that fails on one machine may then be impossible to replay on another. Make the draws the same everywhere; a one-time change of the generated data is acceptable. Refilling a library or laying out a used project should also stop carrying over old state: tiles past the new count should be disabled, and cells should not keep stale column, row or addon numbers.

The comment at the top promises that the same seed and arguments always give the same data. That promise rests on std::mt19937, and for the raw generator it is sound, because the C++ standard fixes the sequence that a seed produces. The trouble lies in the two steps between the raw number and the stored colour, and neither of those is fixed by the standard.

The first step is std::uniform_int_distribution. The standard says which range and probabilities it must have, but not which algorithm it uses or how many raw numbers it consumes. Two conforming libraries can therefore turn the same mt19937 output into different levels. If they also consume different amounts of raw output, every later value moves as well.

The second step is the call MakeRgba(value(), value(), value(), 255). Each value() advances the generator, and the order in which a call's arguments are evaluated is up to the compiler. One compiler may draw red first, another blue first, and both are correct. The expression occurs twice, once for the colour named one and once inside fill, so it affects uniform and non-uniform signatures alike.

An example shows the size of the effect. Take levels 4 and three raw outputs 0x20000000, 0x60000000 and 0xE0000000. Scaling by the high word gives levels 0, 1 and 3, hence bytes 0, 85 and 255. Today, even if the distribution scales that way, left-to-right evaluation gives the colour (0, 85, 255) and right-to-left evaluation gives (255, 85, 0). A library that took the low two bits instead would get level 0 three times, which is black. With the new lines the result is (0, 85, 255) under any compiler and library.

For the level I use the multiply-shift formula: the raw output times levels in 64 bits, shifted right by 32. The program's own RandomGenerator::Random already uses this formula for the same reason, so the tests follow an existing convention. I cannot simply switch to RandomGenerator, because syntheticSignature takes a std::mt19937& and its signature has to stay. The formula uses exactly one raw output per level, so the position in the sequence is easy to reason about. Its slight bias when levels does not divide 2^32 is irrelevant for test data, and for 2, 4 and 256 levels there is none.

For the order I draw red, green and blue in three separate statements and pass the finished bytes to MakeRgba. Braced initialisation of a Trgba would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone could tidy it back into a function call without noticing. Named locals make the order plain, and a short comment says why they exist. The mapping from level to byte keeps its arithmetic, so levels 3 still gives 0, 127 and 255, and levels must still be at least 2.

The extra colour drawn at the start of syntheticSignature stays, even when uniform is false. Dropping it would shift all later values for no benefit. It still costs three draws, and those are now exactly three raw outputs as well.

The promise has a second weak side, which is what the builders leave behind in an object that was used before. fillSyntheticLibrary sets ItemEnable to 1 for each tile it fills and touches no flag after the last one. If a library is filled with 20 tiles and then with 3, the flags of tiles 3 to 19 stay at 1, whereas a fresh library filled with 3 has them at 0. TTilelib::enableAll is documented to enable tiles 0 to Count-1 and disable the rest, which is exactly the state wanted. Calling it once after the loop replaces the per-tile assignment. It depends on Count, which the function sets before the loop.

The layouts have a similar leftover. The grid loop writes CellX and CellY but not CellAID, and the circle loop writes CellAID but not CellX and CellY. An addon cell that held column 5 and row 2 keeps them today after layoutSyntheticCircles, while a never-used addon cell holds zeros. I move the numbering into resetCell, which then writes all three fields for both layouts, with 0 for the numbers that the layout does not use. Zero is what a blank cell holds, so a fresh project gets the same numbers as before.

I considered assigning a blank TCell in resetCell, which would clear everything at once. That would also wipe the shape, rectangles and outline. A test may well place cells geometrically first and then ask for synthetic signatures, so wiping them could break a legitimate use. I therefore leave the geometry alone and say so in the comment at the top, so that nobody reads the promise as covering those fields.

The generated colours can change once for anyone whose compiler or library behaved differently from the new rule. The existing tests mostly use 2, 4 or 256 levels, and they probably compare search results against properties or a slower reference, not against literal colours. That still has to be checked by running the whole test set, and an expectation that does depend on a particular random colour would need a look. The interface does not change: the builders keep their parameters, and syntheticSignature still advances the generator it is given.

A test should pin the draws with literal values: seed a std::mt19937, compute the first raw outputs separately, and compare the rgba bytes of ci1 with the formula. In a uniform signature the first three outputs are red, green and blue of every sample; in a non-uniform one, ci1 starts at the fourth output. Two further cases are worth having. One fills a library with 20 tiles and then 3, and expects ItemEnable[3] to be 0. The other stores stale numbers in a grid cell and an addon cell, lays each out again, and expects the unused numbers to be 0.

@@ -1,29 +1,59 @@
 /*
  * Builds synthetic test data for the search engine: colour signatures drawn from a seeded
  * generator, libraries of tiles that carry them, and grid or circle layouts of cells that carry
- * them. Each builder seeds its own std::mt19937, so the same seed and arguments always give the
- * same data. Values are drawn in a fixed order, so changing which fields are filled, or their
- * order, changes every later value.
+ * them. Each builder seeds its own std::mt19937 and turns its raw output into colours by the
+ * formulas below, so the same seed and arguments give the same data with every compiler and
+ * standard library. Values are drawn in a fixed order, so changing which fields are filled, or
+ * their order, changes every later value. The geometry of the cells (shape, rectangles, outline)
+ * is not synthetic data: it keeps what the project held.
  */
 #include "support/engine_world.h"
 
 #include "imaging/color_signature.h"
 
+#include <cstdint>
 #include <cstring>
+#include <random>
+
+namespace {
+
+// A level 0..levels-1 from one raw output of the generator: the high word of raw * levels, as
+// RandomGenerator::Random forms it. The C++ standard fixes the raw sequence of std::mt19937, but
+// not how std::uniform_int_distribution uses it, so that would tie the data to one library.
+int drawLevel(std::mt19937& gen, int levels)
+{
+    const uint64_t raw = gen();
+    return static_cast<int>((raw * static_cast<uint32_t>(levels)) >> 32);
+}
+
+// Maps a drawn level to an evenly spaced byte: with levels 3, levels 0, 1 and 2 give 0, 127 and
+// 255. levels must be at least 2, or this divides by zero.
+uint8_t drawChannel(std::mt19937& gen, int levels)
+{
+    return static_cast<uint8_t>(drawLevel(gen, levels) * 255 / (levels - 1));
+}
+
+// An opaque colour from three draws: red, then green, then blue. Each draw is a statement of its
+// own, because the compiler chooses the order in which the arguments of a call are evaluated.
+Trgba drawColour(std::mt19937& gen, int levels)
+{
+    const uint8_t r = drawChannel(gen, levels);
+    const uint8_t g = drawChannel(gen, levels);
+    const uint8_t b = drawChannel(gen, levels);
+    return MakeRgba(r, g, b, 255);
+}
+
+}  // namespace
 
 TimgColorInfo syntheticSignature(std::mt19937& gen, int levels, bool uniform)
 {
     TimgColorInfo s;
     // Zeroed first, so every field not set below holds zero.
     std::memset(&s, 0, sizeof s);
-    std::uniform_int_distribution<int> level(0, levels - 1);
-    // Maps a level to an evenly spaced byte: with levels 3, levels 0, 1 and 2 give 0, 127 and 255.
-    // levels must be at least 2, or this divides by zero.
-    const auto value = [&] { return static_cast<uint8_t>(level(gen) * 255 / (levels - 1)); };
     // Drawn even when uniform is false, so three draws are always used here.
-    const Trgba one = MakeRgba(value(), value(), value(), 255);
+    const Trgba one = drawColour(gen, levels);
     const auto fill = [&](TColorInfo15& c) {
-        c.rgba = uniform ? one : MakeRgba(value(), value(), value(), 255);
+        c.rgba = uniform ? one : drawColour(gen, levels);
         // rgb is derived from the rgba bytes, with full alpha.
         c.rgb = MakeAlphaColor(c.rgba.r, c.rgba.g, c.rgba.b, 255);
     };
@@ -59,16 +89,22 @@
             for (int k = 0; k < 13; ++k)
                 item.ICinfo[k] = twins && k >= 7 ? item.ICinfo[k - 6] : syntheticSignature(gen, levels, uniform);
         }
-        lib.ItemEnable[t] = 1;
     }
+    // Count is set above, so this enables tiles 0..count-1 and disables the rest, which an earlier,
+    // larger fill may have left enabled.
+    lib.enableAll();
 }
 
 namespace {
 
-// Shared by both layouts: clears the tile, rotation and priority, enables the cell and draws a new
-// signature.
-void resetCell(TCell& cell, std::mt19937& gen, int levels, bool uniform)
+// Shared by both layouts: numbers the cell, clears the tile and rotation, sets normal priority,
+// enables the cell and draws a new signature. A grid cell has a column and row, an addon cell an
+// addonIndex; the layouts pass 0 for the numbers they do not use, as a blank cell holds.
+void resetCell(TCell& cell, int column, int row, int addonIndex, std::mt19937& gen, int levels, bool uniform)
 {
+    cell.CellX = column;
+    cell.CellY = row;
+    cell.CellAID = addonIndex;
     cell.TileID = -1;
     cell.Rotate = 0;
     cell.enable = true;
@@ -88,12 +124,7 @@
     project.cfg.AddonTilesCount = 0;
     project.cfg.searchDone = false;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            TCell& cell = project.Cells[r][c];
-            cell.CellX = c;
-            cell.CellY = r;
-            resetCell(cell, gen, levels, uniform);
-        }
+        for (int c = 0; c < cols; ++c) resetCell(project.Cells[r][c], c, r, 0, gen, levels, uniform);
 }
 
 void layoutSyntheticCircles(TMosaicProject& project, int count, uint32_t seed, int levels, bool uniform)
@@ -105,9 +136,5 @@
     project.cfg.Vcc = 0;
     project.cfg.AddonTilesCount = count;
     project.cfg.searchDone = false;
-    for (int i = 0; i < count; ++i) {
-        TCell& cell = project.addon(i);
-        cell.CellAID = i;
-        resetCell(cell, gen, levels, uniform);
-    }
+    for (int i = 0; i < count; ++i) resetCell(project.addon(i), 0, 0, i, gen, levels, uniform);
 }
